The popup's point-to-row tests all run under a combo box with the default style, so they check the mapping only for rows 21 pixels high. The popup takes its row height from the owner's style, and a popup that mapped points with a fixed height of 21 would still pass them. Please extend these tests to Gear, SpinButtons, Popover and Fade owners. For Popover and Fade, also cover the last row, a point past the end and the columns around the scroll bar. The existing cases should keep their points and expected rows.

The TamselPopupRows test reads a PopupRowCase, builds its owner with makeCombo() and no arguments, and then asks the popup which row lies under a point. PopupRowCase holds a name, the bar switch, the point and the expected row, but nothing that selects a style. Every case therefore runs under the default owner, and the comment above the cases confirms this by dividing by 21 in its example for y = 50.

That is a real gap, because the popup's row height depends on its owner. The popup has 36-pixel rows under a Fade combo box, and otherwise its rows are as high as the combo box, which is 18 for Popover and 21 for Normal, Gear and SpinButtons. If indexAtPoint used a constant 21 in place of the row height, the present cases would all still pass, while a user of a Popover or Fade combo box would highlight and choose the wrong item.

I give PopupRowCase a style member and pass it to makeCombo. The member comes last and defaults to ComboBox::Normal, so the existing brace-initialised cases keep their meaning without being rewritten. The alternative is a separate test for the other styles, but it would have to repeat the filling of the list, the opening of the popup and the handling of negative x values. The mapping is the same question for every style, so one test body should answer it.

The choice of points matters more than their number. The present y = 50 is a poor probe for Popover: (50 - 1) / 18 is 2, and (50 - 1) / 21 is also 2, so a wrong row height would go unnoticed. At y = 60 the three heights separate: 59 / 21 gives row 2, 59 / 18 gives row 3 and 59 / 36 gives row 1. A Popover case at {10, 60} cannot be expressed today, since the owner is always the default one and the answer is row 2. With the style member the case runs under a Popover owner and expects row 3.

The ends of the list need the same care. With five Popover items, y = 80 is row 4, the last one, whereas rows of 21 would give row 3. At y = 100 the Popover rows are already over, since 99 / 18 is 5, but rows of 21 would still report row 4. For Fade with 20 items, y = 700 is row 19, while a height of 21 would give 33 and so no row at all. The point y = 730 lies beyond the 720 pixels that 20 Fade rows take, so it must hit nothing.

The bar switch affects which list I use for Fade. The test asserts that popupScrollBarWidth() is valid exactly when bar is true. Five Fade rows take 180 pixels, and whether they fit without a bar depends on how the height limit treats that style, which still has to be checked. I do not want these cases to rest on that question, so the Fade cases all use the 20-item list, which is far too tall for the popup. Five Popover rows take only 90 pixels, so the short list is safe there.

The columns at the right deserve a check under the new heights too. The bar takes the 17 rightmost columns whatever the style, so x = -17 must give no row and x = -18 must give the row that y selects. At y = 60 that is row 3 for Popover and row 1 for Fade. This checks the column limit and the row height together.

The new cases go into their own instantiation of the same suite, which keeps the explanation of their points beside them. The older comment now has to say that its numbers belong to a Normal owner, because 21 is no longer the only height in use. I keep every new point a few pixels away from a row boundary, so the cases pin down the row height and leave the exact first pixel of a row to the existing cases at y = 0 and y = 1.

@@ -429,13 +429,16 @@
     bool bar;
     UI::Point point;
     int expected;
+    // The owner's style, which sets the height of the rows. It comes last so that cases about a
+    // Normal owner can leave it out.
+    ComboBox::Style style = ComboBox::Normal;
 };
 
 class TamselPopupRows : public TamselComboBoxTest, public ::testing::WithParamInterface<PopupRowCase> {};
 
 TEST_P(TamselPopupRows, PointsMapToRows) {
     const PopupRowCase& c = GetParam();
-    ComboBox* combo = makeCombo();
+    ComboBox* combo = makeCombo(c.style);
     std::vector<String> items;
     for (int i = 0; i < (c.bar ? 20 : 5); ++i)
         items.emplace_back(String("Item %1").arg(i));
@@ -454,6 +457,7 @@
         EXPECT_EQ(row.valueOr(99), static_cast<unsigned int>(c.expected));
 }
 
+// These cases have a Normal owner, whose rows are 21 high.
 // Rows start at y = 1, so y = 0 hits nothing and y = 50 gives (50 - 1) / 21 = 2. At y = 200 the
 // result would be row 9, past the five items. The bar takes the 17 rightmost columns: -17 is still
 // under it and -18 is the first column that hits a row. Without a bar the rightmost column counts
@@ -467,6 +471,29 @@
                                            PopupRowCase{"UnderTheBar", true, {-17, 30}, -1},
                                            PopupRowCase{"BesideTheBar", true, {-18, 30}, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same mapping under every style. y = 60 tells the row heights apart: (60 - 1) / 21 = 2 for
+// Normal, Gear and SpinButtons, 59 / 18 = 3 for Popover and 59 / 36 = 1 for Fade. The points at the
+// ends of the lists would also give another answer with rows of 21, except y = 730: y = 80 would be
+// row 3, y = 100 row 4, and y = 700 would lie past the 20 items.
+// Fade always takes the long list, which needs a scroll bar beyond doubt; five of its tall rows
+// already take 180 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    RowsByStyle, TamselPopupRows,
+    ::testing::Values(PopupRowCase{"NormalThirdRow", false, {10, 60}, 2, ComboBox::Normal},
+                      PopupRowCase{"GearThirdRow", false, {10, 60}, 2, ComboBox::Gear},
+                      PopupRowCase{"SpinButtonsThirdRow", false, {10, 60}, 2, ComboBox::SpinButtons},
+                      PopupRowCase{"PopoverFourthRow", false, {10, 60}, 3, ComboBox::Popover},
+                      PopupRowCase{"PopoverLastRow", false, {10, 80}, 4, ComboBox::Popover},
+                      PopupRowCase{"PopoverPastTheEnd", false, {10, 100}, -1, ComboBox::Popover},
+                      PopupRowCase{"PopoverUnderTheBar", true, {-17, 60}, -1, ComboBox::Popover},
+                      PopupRowCase{"PopoverBesideTheBar", true, {-18, 60}, 3, ComboBox::Popover},
+                      PopupRowCase{"FadeSecondRow", true, {10, 60}, 1, ComboBox::Fade},
+                      PopupRowCase{"FadeLastRow", true, {10, 700}, 19, ComboBox::Fade},
+                      PopupRowCase{"FadePastTheEnd", true, {10, 730}, -1, ComboBox::Fade},
+                      PopupRowCase{"FadeUnderTheBar", true, {-17, 60}, -1, ComboBox::Fade},
+                      PopupRowCase{"FadeBesideTheBar", true, {-18, 60}, 1, ComboBox::Fade}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TamselComboBoxTest, FadePopupHasTallRowsCurvesAndDividers) {
     ComboBox* combo = makeCombo(ComboBox::Fade);
